When I draw a polygon, star, cross, gear or rounded rectangle with the Shape tool and adjust its sliders, the next shape of that kind ignores the adjustment and starts from the tool's fixed values again. Drawing several matching shapes means setting the sliders afresh each time. A new shape should start with the parameters of a selected shape of the same kind, taking the last one if several are selected. Without such a selection, it should start from the fixed values as it does today. Position, size and rotation should not be taken over, and squares, rectangles, circles and ellipses should behave as before.

SetUpShape resets the shape to a fresh CompositeCurve2, sets the type for the sub-tool and copies p1 to p4 from the constant start record. Nothing else feeds into those four values, so each new shape begins with the same parameters whatever the user has just done. The comment at the release says that shapes other than rectangles and ellipses keep their parameters so that their sliders can still change them. That makes the loss noticeable: the adjusted values are still stored in the outline just drawn, but the next drag does not look at them.

The selection is the natural source for the values. On its first step a new shape becomes the only selected outline, and it should normally still be selected while the user works its sliders. When the next drag starts, SelectedOutlines() therefore gives the shape that was just adjusted. It also lets the user choose an older shape as the model by selecting it first. Remembering the last parameters per sub-tool would be the other way, but it needs a new member in the class and would have to be kept in step with the sliders, undo and scene changes. Reading the selection needs no stored state, and deselecting gives the fixed values back.

The order inside the first step matters. SetUpShape already runs before ClearOutlineSelection and before the append to input->outlines, so the old selection is still in place when the parameters are chosen. I pass the result of SelectedOutlines() straight into SetUpShape and copy the four doubles there. No pointer into the outline list is kept, which is important because the append may move the list's storage.

Suppose the user has selected a star whose p1 was changed to 8 and whose p2 was changed to 0.5, and then drags a second star outside the first one's box. At present the new star gets start.p1 and start.p2 from the constant record, and the 8 and 0.5 are ignored. With the change ParameterModel finds the selected outline because its shapeType is STAR, and the new star begins with p1 equal to 8 and p2 equal to 0.5; p3 and p4 come from the same outline. If the second drag uses the gear sub-tool instead, the selected star does not match, and the gear starts from its own record as before.

Several outlines can be selected at once, perhaps with different values. I search from the back and take the last match, which fits the release code, where outlines.back() is treated as the shape just drawn. Averaging the values or demanding that they agree would be harder to predict. A CUSTOM outline can never be the model, because no sub-tool starts a shape of that type. Only p1 to p4 are copied, so rotAngle, mirror and pointModification keep the values of the fresh CompositeCurve2, and the drag still decides position and size.

Squares, rectangles, circles and ellipses have no parameters worth carrying, and the release turns them into CUSTOM outlines anyway. A stored outline could still have one of those types, so ParameterModel rules them out explicitly. The release code already spells out the same four types in its condition, so I put that test into IsPlainShape and use it in both places. The release behaves exactly as before, and the two places cannot drift apart over which shapes keep parameters.

If there is no edited object when the drag begins, StartShapeObject runs before the first step. The new object has no outline of its own to copy from, so the shape probably starts from the fixed values. I still have to check whether other objects' outlines can remain selected at that point. If they can, one of the same kind would serve as the model, which is consistent with the rule.

A test should draw a star, change its p1 and p2, draw a second star away from the first and expect the changed values in the new outline, with the first star unchanged. Further cases should select two stars with different values and expect those of the later one, draw a gear while a star is selected and expect the gear's start values, and draw a star with nothing selected. A rectangle drag should still end as a CUSTOM outline.

@@ -11,11 +11,29 @@
 #include "toolkit/qvEvent.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The shape type and the parameters a sub-tool starts its shape with.
-void SetUpShape(CompositeCurve2& shape, int32_t subTool) {
+// Rectangles and ellipses: shapes without parameters, plain outlines once they are drawn.
+bool IsPlainShape(int32_t type) {
+    return type == CompositeCurve2::SQUARE || type == CompositeCurve2::RECT || type == CompositeCurve2::CIRCLE ||
+           type == CompositeCurve2::ELLIPSE;
+}
+
+// The selected outline whose parameters a new shape of the type takes over: the last one of
+// that type in list order; null when there is none or the type has no parameters.
+const CompositeCurve2* ParameterModel(const std::vector<CompositeCurve2*>& selected, int32_t type) {
+    if (IsPlainShape(type)) return nullptr;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if ((*it)->shapeType == type) return *it;
+    }
+    return nullptr;
+}
+
+// The shape type and the parameters a sub-tool starts its shape with: those of a selected
+// shape of the same type, else the sub-tool's fixed ones.
+void SetUpShape(CompositeCurve2& shape, int32_t subTool, const std::vector<CompositeCurve2*>& selected) {
     struct Start {
         int32_t type;
         double p1, p2, p3, p4;
@@ -35,6 +53,12 @@
     shape.p2 = start.p2;
     shape.p3 = start.p3;
     shape.p4 = start.p4;
+    if (const CompositeCurve2* model = ParameterModel(selected, start.type)) {
+        shape.p1 = model->p1;
+        shape.p2 = model->p2;
+        shape.p3 = model->p3;
+        shape.p4 = model->p4;
+    }
     shape.selected = 1;
 }
 
@@ -69,9 +93,7 @@
         // Rectangles and ellipses become plain outlines at once; the others keep their
         // parameters so that their sliders can still change them.
         CompositeCurve2& shape = *outlines.back();
-        if (shape.shapeType == CompositeCurve2::SQUARE || shape.shapeType == CompositeCurve2::RECT ||
-            shape.shapeType == CompositeCurve2::CIRCLE || shape.shapeType == CompositeCurve2::ELLIPSE)
-            shape.shapeType = CompositeCurve2::CUSTOM;
+        if (IsPlainShape(shape.shapeType)) shape.shapeType = CompositeCurve2::CUSTOM;
         OutlineEdited();
         return;
     }
@@ -87,8 +109,10 @@
     }
     InputProfile2* input = editedObject->ShapeProfile()->Outline();
     if (shapeInProgress.shapeType == CompositeCurve2::CUSTOM) {
-        // The first step of the shape: it becomes the only selected outline.
-        SetUpShape(shapeInProgress, subTool);
+        // The first step of the shape: it takes over the parameters of a selected shape of
+        // its kind, then becomes the only selected outline. The old selection is read before
+        // it is cleared and before the outline list grows.
+        SetUpShape(shapeInProgress, subTool, SelectedOutlines());
         ClearOutlineSelection();
         editedOutlineIndex = -1;
         input->outlines.Append(shapeInProgress);
